The general error report needs memory to say that memory has run out. It copies its texts, lists the forms to find an owner and has the system make a box. If that fails, ShowException lets a second std::bad_alloc out in place of a report, and Fail can be left by one although it must end the process.

We want room kept for these two reports from the start, so that the user normally still sees the box. If even that is not enough, the message should go to standard error, ShowException should return normally, and Fail should still exit with code 3.

The weak point is that the general error report depends on the very thing whose absence it reports. ShowException recognises std::bad_alloc and picks OutOfMemoryMessage, but the conditional expression that picks it mixes a std::string with a const char*, so its result is a fresh std::string. ShowError then calls ErrorReportText, which returns another string, and passes that to MessageBox. Each of these steps may allocate, at the moment when allocation has just failed.

ActiveForm adds to this. It calls Forms(), which returns a vector by value, only to walk it backwards and return the newest form that is visible and enabled. A report probably asks for its owner through this function, so finding the owner costs one more allocation. After that the platform still has to make a window, and that part is outside our control.

If any of this throws, the second std::bad_alloc leaves ShowException. Guard exists to keep a handler's exception inside the report, and it probably calls ShowException from its catch clause, so the new exception would travel on into whatever dispatched the event. The user sees no box, and the message is lost.

Fail has the same problem with a worse result. It is declared as never returning and is meant to end the process, but std::string(why) and the ShowError call stand unprotected before std::_Exit(3). A std::bad_alloc from either skips the exit, and an outer Guard could even catch it, so the program would go on after a mistake that nothing should survive. The failing flag does not help, because it only stops a second entry into Fail. In the Windows program, which is built without exceptions, the nested failure does come back into Fail, so the process ends with code 3 but without a box.

I considered a path that allocates nothing, handing the stored strings straight to platform::MessageBox. It would drop the full stop and the line-break conversion that the normal report applies, so the same error would read differently depending on the state of the heap. It would also do nothing for the memory that the system needs for the window. A block set aside early and released when memory runs out solves both: the ordinary report runs unchanged, with the same text, and the released room serves the platform as well as our strings.

The reserve is 256 KiB, allocated in the TApplication constructor and freed in the destructor after the owned components are gone, because their destructors may still report something. The size is a judgement: ample for a few short strings, and I expect it to be enough for a simple dialog, though that still has to be checked on GTK. I take it from std::malloc and not from new, because a new handler may be installed in the build without exceptions, and failing to get the reserve should not become an error of its own. If malloc returns null, the program just runs without a reserve.

ReserveLoan frees the block for as long as a report needs it and sets it aside again on destruction. A count of open loans matters here, because a box serves events while it is open, and a handler that runs then must not claim the block back from the report on screen. FillReserve therefore does nothing while reserveLoans is above zero. Memory may still be short when a loan ends, so Guard also calls FillReserve before it runs a handler. With the block in place, that costs one comparison.

In ShowException the order of attempts depends on the exception. For std::bad_alloc, memory is known to be short, so the loan is taken at once and the report is made once. For any other exception the report first runs without the reserve, exactly as it does today. Only if that attempt throws std::bad_alloc do I take the loan and try the same message again, so the user learns the original error and not merely that memory ran out. If the attempt with the reserve also fails, the text goes to standard error through WriteLine, which builds no string, and the function returns.

FitsInMemory catches only std::bad_alloc. Catching everything would hide unrelated faults in the platform layer, and those should keep leaving ShowException as they do now. The helper needs the same __cpp_exceptions test that Guard uses, so without exceptions it simply runs the report and returns true. That build still benefits, since Fail takes the loan before it calls ShowError, and I expect FailOutOfMemory to go through Fail.

Take a handler that throws std::bad_alloc while no further block can be had, with OutOfMemoryMessage at its default, "Out of memory". Under the present lines, ActiveForm's call to Forms() needs a vector as soon as there is one form, that allocation throws, and nothing is shown. Under the new lines the 256 KiB go back to the heap first, ActiveForm walks Components() without a vector, and the box says "Out of memory.", with the full stop that the report adds. Now take a std::runtime_error with the text "disk full" and plenty of memory. Both versions call ShowError("disk full") once, and the new one returns right after it without touching the reserve.

ActiveForm must keep its answer. Forms() gives the TForm objects in the order of Components(), so walking Components() from the back with a dynamic_cast visits the same forms in the same order, and mainForm_ remains the fallback. Forms() itself stays, since the form code uses it.

Some limits remain. If std::bad_alloc comes out of the platform after a box was already on screen, the second attempt shows the message again, and I prefer a repeated message to a missing one. A message much larger than the reserve can still end up on standard error alone. ShowError called directly still lets std::bad_alloc through, and inside a handler that exception reaches Guard and is then reported with the reserve.

A test should pin down the exhausted case with an operator new that can be told to fail. With every allocation failing, Guard around a handler that throws std::bad_alloc must return without an exception, and Fail must exit with code 3, which suits a death test. A second test should limit the address space of a child process and expect the box with "Out of memory.". For ActiveForm it is enough to check two visible forms, the newer one disabled and then enabled, and the fallback to the main form when none is visible.

@@ -1,5 +1,6 @@
 #include "Application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,14 +13,70 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Memory set aside for the general error report, which needs some for its texts and for the
+// system's box: it goes back to the heap while a report is made that memory has run short for.
+// It comes from malloc, as going without it is no failure that a new handler should hear of.
+constexpr std::size_t kReserveSize = 256 * 1024;
+void* reserve = nullptr;
+int reserveLoans = 0;
+
+void FillReserve() {
+  if (reserve == nullptr && reserveLoans == 0) reserve = std::malloc(kReserveSize);
+}
+
+void DropReserve() {
+  std::free(reserve);
+  reserve = nullptr;
+}
+
+// Gives the reserve's room to one report and sets it aside again afterwards.
+struct ReserveLoan {
+  ReserveLoan() {
+    ++reserveLoans;
+    DropReserve();
+  }
+  ~ReserveLoan() {
+    --reserveLoans;
+    FillReserve();
+  }
+  ReserveLoan(const ReserveLoan&) = delete;
+  ReserveLoan& operator=(const ReserveLoan&) = delete;
+};
+
+// Makes one attempt at a report; false when memory ran out on the way. Without exceptions that
+// ends the process (Fail.h), so there an attempt that returns has succeeded.
+template <class F>
+bool FitsInMemory(const F& report) {
+#if __cpp_exceptions
+  try {
+    report();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+#else
+  report();
+#endif
+  return true;
+}
+
+void WriteLine(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {
   if (Application != nullptr) Fail("one application at a time");
   Application = this;
+  FillReserve();
 }
 
 TApplication::~TApplication() {
   // Forms go while the application object is still reachable from their destructors.
   while (!Components().empty()) delete Components().back();
+  DropReserve();
   Application = nullptr;
 }
 
@@ -53,9 +110,11 @@
 
 TForm* TApplication::ActiveForm() const {
   // The newest visible form that takes input: a modal form while it is open.
-  const auto forms = Forms();
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-    if ((*it)->Visible() && (*it)->Enabled()) return *it;
+  // Found without a list of the forms: an error report asks for it when memory is short.
+  const std::vector<TComponent*>& components = Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* form = dynamic_cast<TForm*>(*it);
+    if (form != nullptr && form->Visible() && form->Enabled()) return form;
   }
   return mainForm_;
 }
@@ -79,10 +138,23 @@
 
 void TApplication::ShowException(const std::exception& e) {
   const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-  ShowError(outOfMemory ? OutOfMemoryMessage : e.what());
+  const auto report = [&] {
+    if (outOfMemory) {
+      ShowError(OutOfMemoryMessage);
+    } else {
+      ShowError(e.what());
+    }
+  };
+  if (!outOfMemory && FitsInMemory(report)) return;
+  // Memory has run out, before the report or in it: the reserve makes room.
+  const ReserveLoan loan;
+  if (!FitsInMemory(report)) {
+    WriteLine(outOfMemory ? std::string_view(OutOfMemoryMessage) : e.what());
+  }
 }
 
 void TApplication::Guard(const std::function<void()>& handler) {
+  FillReserve();  // an earlier report may not have got it back
 #if __cpp_exceptions
   try {
     handler();
@@ -103,12 +175,14 @@
 }
 
 void Fail(std::string_view why) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(why.size()), why.data());
-  // Reporting needs memory too: a second failure on the way ends the process at once.
+  WriteLine(why);
+  // Reporting needs memory too: it gets the reserve, and a second failure on the way ends the
+  // process at once.
   static bool failing = false;
   if (!failing && Application != nullptr) {
     failing = true;
-    Application->ShowError(std::string(why));
+    const ReserveLoan loan;
+    FitsInMemory([why] { Application->ShowError(std::string(why)); });
   }
   std::_Exit(3);
 }
